Most of the formatting tests apply a format to a paragraph once and compare the markup. Documents get corrected more than once, though, sometimes under different requirements, so the writers also have to cope with their own earlier output. Please extend the tests for run formatting, paragraph style and paragraph formatting so that they cover applying the same format again, which must change nothing, and applying a different format afterwards. In the second case, the tests should pin down which earlier settings disappear and which stay. The existing checks must remain, and the writers' behaviour should not change.

The checks I want to extend share one pattern: build a paragraph with para, call a writer, and compare inner(*p) with the expected string. In the run table, the style table and the paragraph table, the loop body ends right after that first comparison. The two _format_runs tests go straight from the comparison to a separate note paragraph. At these places, then, the writer only ever sees markup written by hand in the test, and never markup that it has produced itself.

That leaves a gap, because a corrected document can be opened and corrected again. These writers change the paragraph in place, so the second call starts from the result of the first. If a writer left a second w:spacing behind, or put an element in a slightly different place each time, a single call could still give the right string. Only a further call on the same paragraph would show the fault.

There are two separate questions here. The first is whether the same format applied again is a no-op. The second is what happens when a different format follows, since some values are replaced and others deliberately survive. The second question matters more to a user, because a leftover from the earlier format looks like a wrong correction and not like a harmless duplicate.

For the first question, the existing tables are the best place. Each case already carries its spec and its expected markup, so repeating the call inside the loop covers the whole table without a new row. I considered a separate test with a few repeated cases, but it would copy specs from the tables and miss cases added to them later. I also considered a shared helper that calls a writer twice and compares both times. It would need a callable for three writers with different arguments, and a failure would be reported at a line inside the helper. Two or three plain lines in each loop are easier to read.

The repeated comparison uses the same expected value as the first, and its message ends in "(again)", so a failure shows which call went wrong. In the two _format_runs tests the expected markup is a long literal that has just been compared. There I store inner(*p) in once, call the writer again and compare with once. If the first comparison fails, once holds the wrong markup, but the first failure is already reported by then, so nothing is hidden.

For run formatting, the test with raised and lowered text is the natural place for a different second format. Its first spec sets an East Asian font, bold and a size of 24. If I then apply {"sz": 18}, the run with the superscript should end up with the plain Times New Roman w:rFonts, w:position 6, w:sz and w:szCs of 18, and w:vertAlign superscript. The East Asian font and w:b must be gone, because the run properties are replaced as a whole, while the position and the vertical alignment are carried over. Today the test ends its work on that paragraph after the first format, so a w:b that survived the second one would go unnoticed.

The endnote reference run in the same paragraph is also worth keeping in the second expectation. It must come through all three calls with its EndnoteReference style and superscript intact, and the smaller size must not reach it. Comparing the whole paragraph gives me that check without an extra assertion.

For the style writer, the loop currently stops after _set_style with Heading1. I repeat that call and then switch to Heading2. A paragraph whose w:pPr holds only that style should go from w:val="Heading1" to w:val="Heading2" in the same element, with no second w:pStyle beside it. Every expected string in the table contains Heading1 exactly once, so I can derive the new expectation by replacing that text in c.after. This also checks that the element's place and its other attributes do not move.

Paragraph formatting needs its own test for the second question, because its rules differ by element. The header of these writers says that alignment and spacing are rebuilt from the spec alone, that a direct indent is kept unless the spec asks for one or for none or a style is applied, and that a page break is switched on but never off. A table of independent inputs cannot show how those rules work together over time, so I use a sequence of steps on one paragraph and compare the full w:pPr after each step.

The sequence starts with centred text, 12 points before, a first-line indent of 2 characters and a page break, which gives w:before="240" and w:firstLine="480". The next spec asks for left alignment and 6 points after. The result must have w:spacing with only w:after="120", the same indent, w:jc left, and still the page break. A hanging indent of 0.74 cm then replaces the indent with 420 for both w:left and w:hanging, and also removes the spacing and alignment, since that spec does not mention them.

The remaining steps cover the cases that are easiest to get wrong. A spec with "indent_type": "none" and "page_break_before": false removes w:ind but leaves w:pageBreakBefore. Applying Heading2 with right alignment puts w:pStyle in front of the page break that is already there. Finally, an empty spec without a style removes the alignment and keeps both the style and the page break. The run after w:pPr is compared each time too, so any damage to the content would show.

All expected numbers use conversions that these tests rely on already, namely points times 20, 240 twips per character and 567 twips per centimetre, so the new steps introduce no new rounding question. The writers themselves stay as they are, and so does every existing comparison. No new include is needed, because the additions use only what this file already uses, such as para, inner, J, ModifyGuard and standard strings, vectors and optionals. The added time should be negligible, since each repeated call works on a paragraph of a few elements.

@@ -65,6 +65,9 @@
         _set_run_rpr(*p->child(0), J(c.spec));
         std::string want = c.rpr.empty() ? before : "<w:r>" + c.rpr + "<w:t>文字</w:t></w:r>";
         EXPECT_EQ(inner(*p), want) << c.spec;
+        // The same spec over the writer's own output changes nothing more.
+        _set_run_rpr(*p->child(0), J(c.spec));
+        EXPECT_EQ(inner(*p), want) << c.spec << " (again)";
     }
     // A run holding a picture stays as it is, text or not.
     const std::string pic = "<w:r>" + OLD_RPR + "<w:t>图</w:t><w:drawing/></w:r>";
@@ -157,6 +160,10 @@
               "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference w:id=\"1\"/></w:r>"
               "<w:r><w:drawing><w:txbxContent><w:p><w:r>" + rpr + "<w:t>框内</w:t></w:r></w:p></w:txbxContent>"
               "</w:drawing></w:r>");
+    // A second pass over the whole paragraph, the text box included, leaves it as it is.
+    const std::string once = inner(*p);
+    _format_runs(*p, J(R"({"zh_font": "宋体"})"));
+    EXPECT_EQ(inner(*p), once);
     // The mark at the head of a footnote's own text keeps its style too.
     auto note = para("<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteRef/></w:r>"
                      "<w:r><w:t>注释</w:t></w:r>");
@@ -193,6 +200,21 @@
                          "<w:r><w:rPr>" + base + size + "<w:vertAlign w:val=\"subscript\"/></w:rPr><w:t>2</w:t></w:r>"
                          "<w:r><w:rPr><w:rStyle w:val=\"EndnoteReference\"/><w:vertAlign w:val=\"superscript\"/>"
                          "</w:rPr><w:endnoteReference w:id=\"1\"/></w:r>");
+    // The same format again changes nothing.
+    const std::string once = inner(*p);
+    _format_runs(*p, J(spec.c_str()));
+    EXPECT_EQ(inner(*p), once);
+    // A later format that names only a size takes the East Asian font and the bold away again,
+    // while raised and lowered text stays so and the endnote reference is still left alone.
+    _format_runs(*p, J(R"({"sz": 18})"));
+    const std::string plain = "<w:rFonts " + TNR + "/>";
+    const std::string size18 = "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/>";
+    EXPECT_EQ(inner(*p), "<w:r><w:rPr>" + plain + size18 + "</w:rPr><w:t>m</w:t></w:r>"
+                         "<w:r><w:rPr>" + plain + "<w:position w:val=\"6\"/>" + size18 +
+                             "<w:vertAlign w:val=\"superscript\"/></w:rPr><w:t>2</w:t></w:r>"
+                         "<w:r><w:rPr>" + plain + size18 + "<w:vertAlign w:val=\"subscript\"/></w:rPr><w:t>2</w:t></w:r>"
+                         "<w:r><w:rPr><w:rStyle w:val=\"EndnoteReference\"/><w:vertAlign w:val=\"superscript\"/>"
+                         "</w:rPr><w:endnoteReference w:id=\"1\"/></w:r>");
     // The endnote's own mark keeps its style as well.
     auto note = para("<w:r><w:rPr><w:rStyle w:val=\"EndnoteReference\"/></w:rPr><w:endnoteRef/></w:r>");
     const std::string before = inner(*note);
@@ -219,6 +241,13 @@
         auto p = para(c.before);
         _set_style(*p, "Heading1");
         EXPECT_EQ(inner(*p), c.after) << c.before;
+        _set_style(*p, "Heading1");
+        EXPECT_EQ(inner(*p), c.after) << c.before << " (again)";
+        // Another style takes the place of the first in the same element.
+        std::string other = c.after;
+        other.replace(other.find("Heading1"), std::string("Heading1").size(), "Heading2");
+        _set_style(*p, "Heading2");
+        EXPECT_EQ(inner(*p), other) << c.before;
     }
 }
 
@@ -337,6 +366,44 @@
         // one standing. An empty want therefore means an empty element and not a missing one.
         std::string want = (c.want.empty() ? "<w:pPr/>" : "<w:pPr>" + c.want + "</w:pPr>") + run;
         EXPECT_EQ(inner(*p), want) << c.ppr << " / " << c.spec;
+        // The same spec over the writer's own output changes nothing more.
+        _set_para_format(*p, J(c.spec), c.style);
+        EXPECT_EQ(inner(*p), want) << c.ppr << " / " << c.spec << " (again)";
+    }
+}
+
+// One paragraph takes several specs in turn, as when a document is corrected again under other
+// requirements. Every step starts from what the step before it wrote.
+TEST(ParagraphFormatting, ALaterSpecReplacesAnEarlierOne) {
+    ModifyGuard on(true);
+    struct Step {
+        const char* spec;
+        std::optional<std::string> style;
+        std::string want;  // w:pPr content after this step
+    };
+    const std::vector<Step> steps = {
+        {R"({"align": "center", "before_pt": 12, "indent_chars": 2, "page_break_before": true})", std::nullopt,
+         "<w:pageBreakBefore/><w:spacing w:before=\"240\"/><w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>"
+         "<w:jc w:val=\"center\"/>"},
+        // The space before goes with the old spacing; the indent, not asked about, stays.
+        {R"({"align": "left", "after_pt": 6})", std::nullopt,
+         "<w:pageBreakBefore/><w:spacing w:after=\"120\"/><w:ind w:firstLineChars=\"200\" w:firstLine=\"480\"/>"
+         "<w:jc w:val=\"left\"/>"},
+        // A hanging indent leaves nothing of the first-line one.
+        {R"({"hanging_cm": 0.74})", std::nullopt, "<w:pageBreakBefore/><w:ind w:left=\"420\" w:hanging=\"420\"/>"},
+        // The indent can be taken away again, the page break cannot.
+        {R"({"indent_type": "none", "indent_chars": 2, "page_break_before": false})", std::nullopt,
+         "<w:pageBreakBefore/>"},
+        {R"({"align": "right"})", "Heading2",
+         "<w:pStyle w:val=\"Heading2\"/><w:pageBreakBefore/><w:jc w:val=\"right\"/>"},
+        // Without a style of its own, the last step keeps the one applied before.
+        {"{}", std::nullopt, "<w:pStyle w:val=\"Heading2\"/><w:pageBreakBefore/>"},
+    };
+    const std::string run = "<w:r><w:t>x</w:t></w:r>";
+    auto p = para(run);
+    for (const auto& s : steps) {
+        _set_para_format(*p, J(s.spec), s.style);
+        EXPECT_EQ(inner(*p), "<w:pPr>" + s.want + "</w:pPr>" + run) << s.spec;
     }
 }
 
